The frame tests leave some bytes sent to the baton unchecked. The size request has no test at all. The BCD clock frame is compared only for a Sunday, the set-end frame only for chip 0 and a low address, and the write-record test does not compare the record bytes themselves. The seconds clock test ignores its check byte, and an id longer than four characters is untried. A builder could get any of these wrong and the suite would still pass. Please have the tests cover these cases, with the program's behaviour unchanged.

The frame tests exist to hold the byte sequences the link sends to fixed expectations. Several assertions are weaker than they look, because the sample input happens to be zero where a mistake would also give zero, or because the comparison stops short of some bytes. All of this can be solved in the tests, since the builders are documented well enough to say what each byte should be.

The BCD clock frame is the clearest case. Its sample is Sunday 5 January 2025, and the expected body ends in 0x00 for the weekday. A builder that always wrote zero there would pass. So would one that mapped Monday to 2, as long as Sunday came out as 0. The documented frame layout says weekday 0 is Sunday, while isoDayOfWeek counts Monday as 1 and Sunday as 7, so there is probably a conversion between the two numberings, and one Sunday cannot pin it.

I therefore walk the week from 5 to 11 January 2025 and expect the weekday byte at index 8 to run from 0 to 6. For Monday 6 January the byte must be 0x01, and for Saturday 11 January it must be 0x06. A loop is enough here, because the expected value is the loop counter and the failure message gives the day of the month. A second parameterised suite would need its own fixture for the same information.

One more clock frame covers the large field values: Friday 31 December 1999 at 23:59:59. The expected bytes after the code are 0x19, 0x99, 0x12, 0x31, 0x23, 0x59, 0x59 and 0x05. This checks a century other than 20 and two-digit months, days, hours, minutes and seconds together. I compare the whole frame through withCheck, so its check byte is covered as well.

The write-record test has a different weakness. It compares frame[8] with the Crc8 of the expected code and record bytes, and it compares frame[9] with the Crc8 of the frame's own first nine bytes. Neither assertion compares indexes 0 to 7 with the expected input. If the builder computed the record check correctly but copied the seven record bytes in the wrong order, frame[9] would still agree with that wrong content and the test would pass. Naming the expected body and comparing it with the first eight bytes closes this.

The same test can also state a useful property of the last byte. Crc8 is documented as starting from 0 with no final inversion, so running it over any bytes followed by their own check gives 0. The first nine bytes of this frame are exactly that: eight bytes and then their check. So frame[9] must be 0x00, and I assert this next to the existing comparison, which stays. A reader of a trace may otherwise take the constant zero for a missing check.

To back that up at the lower level, I add a Crc8 row with the bytes 0x01 and 0x5E and the expected result 0x00. After 0x01 the running check is 0x5E, and combining it with the byte 0x5E leaves zero. A second new row gives 0xB2 for 0x09 followed by 0x00, which is the body of a size request for chip 0. Both rows have two bytes, so the comment about the one-byte rows matching the fixed frames stays true.

GetSizeFrame is documented as the code 0x09, the chip and the check byte, yet the opening comment lists only the clock, record, pointer, end and id frames. I add literal expectations for two chips: 0x09, 0x00, 0xB2 for chip 0 and 0x09, 0x0E, 0xAD for chip 14. Written-out check bytes suit such a short frame, because then withCheck and the builder cannot share a mistake. The opening comment has to mention the size frame as well, or it would no longer describe the tests.

For SetEndFrame the present input is chip 0 and address 32, which gives 0x11, 0x00, 0x00, 0x20 before the check. The chip byte and the high address byte are both zero, so losing either one's value would go unnoticed. With chip 14 and address 0x8018 the expected bytes are 0x11, 0x0E, 0x80, 0x18. Swapped address bytes, a dropped chip or a truncated address would then all fail. These are the values the set-pointer check just above already uses, which makes the two layouts easy to compare.

The id assertions try "0042" and the shorter "42", but nothing longer. The contract is that the first four characters are sent. I use "004217", because taking the first four gives '0', '0', '4', '2', while keeping the last four would give '4', '2', '1', '7'. The test thus distinguishes the two ways of cutting an id, and it also fails if the frame simply grows.

The seconds clock frame is compared only up to frame.end() - 1, so its check byte is free to be anything. I add the Crc8 comparison for it. The expected value bytes also come from a variable named value, probably computed by clockValueFor, so an error shared with the builder could hide. Two fixed moments avoid that. Midnight on 1 January 1970 has the clock value 1, so the bytes after 0x35 are 0x01, 0x00, 0x00, 0x00. On 15 July 1970 at 16:57:39, 16909059 seconds have passed, so the value is 16909060, or 0x01020304. It must go out as 0x04, 0x03, 0x02, 0x01, and since all four bytes differ, any wrong order shows.

I considered one large table of frames with names, like the Crc8 rows, but the builders take different argument types, so each row would have to hold an already built frame, and the arguments that matter would be harder to read. Direct assertions beside the related ones are simpler. Every existing expectation stays as strict as it is, and no builder has to change for the new ones, since each follows from the documented layouts.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte frames the link builds for the baton against fixed sequences. A table of named
- * inputs runs through Crc8, and single tests compare the clock, record, pointer, end and id
- * frames, along with the two clock-value conversions. Where the tests check it, a frame's last
- * byte is Crc8 of the bytes before it.
+ * inputs runs through Crc8, and single tests compare the clock, record, size, pointer, end and
+ * id frames, along with the two clock-value conversions. Where the tests check it, a frame's
+ * last byte is Crc8 of the bytes before it.
  */
 #include "link/Frames.h"
 
@@ -39,6 +39,8 @@
     ::testing::Values(CrcRow{"Empty", {}, 0x00}, CrcRow{"GetInfo", {0x01}, 0x5E},
                       CrcRow{"ReadClock", {0x03}, 0xE2}, CrcRow{"ReadSeconds", {0x33}, 0x5C},
                       CrcRow{"ReadNext", {0x0D}, 0xFD},
+                      CrcRow{"GetInfoThenItsCheck", {0x01, 0x5E}, 0x00},
+                      CrcRow{"GetSizeOfChipZero", {0x09, 0x00}, 0xB2},
                       CrcRow{"CheckString", {'1', '2', '3', '4', '5', '6', '7', '8', '9'}, 0xA1},
                       CrcRow{"SyncEchoPair", {0x55, 0x55}, 0x6C}),
     [](const ::testing::TestParamInfo<CrcRow>& row) { return std::string(row.param.name); });
@@ -53,7 +55,7 @@
     // Sunday 5 January 2025, 08:30:15.
     const Bytes frame = SetClockBcdFrame({2025, 1, 5, 8, 30, 15, 0});
     // The year 2025 is split into the two BCD bytes 0x20 and 0x25, after the code 0x05; the
-    // trailing 0x00 is the weekday byte.
+    // trailing 0x00 is the weekday byte, since Sunday counts as 0.
     const Bytes body{0x05, 0x20, 0x25, 0x01, 0x05, 0x08, 0x30, 0x15, 0x00};
     // Dropping the last byte keeps this comparison apart from the check byte, which the next line
     // tests.
@@ -61,14 +63,34 @@
     EXPECT_EQ(Crc8(body), frame.back());
 }
 
+TEST(Frames, SetClockCountsTheWeekdayFromSunday) {
+    // Sunday 5 to Saturday 11 January 2025 takes the weekday byte at index 8 from 0 to 6.
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        const int day = 5 + weekday;
+        const Bytes frame = SetClockBcdFrame({2025, 1, day, 12, 0, 0, 0});
+        ASSERT_EQ(10U, frame.size());
+        EXPECT_EQ(weekday, frame[8]) << "January " << day;
+    }
+}
+
+TEST(Frames, SetClockCarriesTheLastSecondOfACentury) {
+    // Friday 31 December 1999, 23:59:59: the year splits into 0x19 and 0x99, and the weekday is 5.
+    EXPECT_EQ(withCheck({0x05, 0x19, 0x99, 0x12, 0x31, 0x23, 0x59, 0x59, 0x05}),
+              SetClockBcdFrame({1999, 12, 31, 23, 59, 59, 0}));
+}
+
 TEST(Frames, WriteRecordCarriesTheRecordCheckThenTheFrameCheck) {
     const Bytes frame = WriteRecordFrame({0x12, 0x34, 0x56, 0x01, 0x45, 0x08, 0x30});
     // 10 bytes: the code 0x0F, seven record bytes, the record check at index 8 and the frame check
     // at index 9.
     ASSERT_EQ(10U, frame.size());
-    EXPECT_EQ(Crc8(Bytes{0x0F, 0x12, 0x34, 0x56, 0x01, 0x45, 0x08, 0x30}), frame[8]);
+    const Bytes body{0x0F, 0x12, 0x34, 0x56, 0x01, 0x45, 0x08, 0x30};
+    EXPECT_EQ(body, Bytes(frame.begin(), frame.begin() + 8));
+    EXPECT_EQ(Crc8(body), frame[8]);
     // The frame check also covers the record check, since it runs over the first nine bytes.
     EXPECT_EQ(Crc8(ByteView(frame.data(), 9)), frame[9]);
+    // Crc8 over bytes followed by their own check is 0, so the frame check of a record is 0x00.
+    EXPECT_EQ(0x00, frame[9]);
 }
 
 TEST(Frames, FixedAndAddressedFrames) {
@@ -76,14 +98,21 @@
     EXPECT_EQ((Bytes{0x03, 0xE2}), ReadClockFrame(false));
     EXPECT_EQ((Bytes{0x33, 0x5C}), ReadClockFrame(true));
     EXPECT_EQ((Bytes{0x0D, 0xFD}), ReadNextFrame());
+    // The size request carries the chip between the code and the check byte.
+    EXPECT_EQ((Bytes{0x09, 0x00, 0xB2}), GetSizeFrame(0));
+    EXPECT_EQ((Bytes{0x09, 0x0E, 0xAD}), GetSizeFrame(14));
     EXPECT_EQ(withCheck({0x0B, 0x00, 0x00, 0x08, 0x08}), SetPointerFrame(0, 8));
     // The chip goes into the second byte (14 gives 0x0E) and the address high byte first (0x8018
     // gives 0x80, 0x18); the last byte is 0x08 in both frames.
     EXPECT_EQ(withCheck({0x0B, 0x0E, 0x80, 0x18, 0x08}), SetPointerFrame(14, 0x8018));
     EXPECT_EQ(withCheck({0x11, 0x00, 0x00, 0x20}), SetEndFrame(0, 32));
+    // The end address has the same order as the pointer: the chip, then the high byte first.
+    EXPECT_EQ(withCheck({0x11, 0x0E, 0x80, 0x18}), SetEndFrame(14, 0x8018));
     EXPECT_EQ(withCheck({0x07, '0', '0', '4', '2'}), SetIdFrame("0042"));
     // A shorter id is padded on the left with '0', so "42" builds the same frame as "0042".
     EXPECT_EQ(withCheck({0x07, '0', '0', '4', '2'}), SetIdFrame("42"));
+    // A longer id is cut after its first four characters.
+    EXPECT_EQ(withCheck({0x07, '0', '0', '4', '2'}), SetIdFrame("004217"));
 }
 
 TEST(Frames, TheSecondsClockReadsBackWhatWasSent) {
@@ -101,6 +130,16 @@
                      static_cast<std::uint8_t>((value >> 16U) & 0xFF),
                      static_cast<std::uint8_t>(value >> 24U)}),
               Bytes(frame.begin(), frame.end() - 1));
+    EXPECT_EQ(Crc8(ByteView(frame.data(), frame.size() - 1)), frame.back());
+}
+
+TEST(Frames, SetClockSecondsSendsTheLowestByteFirst) {
+    // The clock value is one ahead of the seconds since 1970-01-01 00:00:00, so that moment is 1.
+    EXPECT_EQ(withCheck({0x35, 0x01, 0x00, 0x00, 0x00}),
+              SetClockSecondsFrame({1970, 1, 1, 0, 0, 0, 0}));
+    // 16909059 seconds later the value is 0x01020304, whose four bytes all differ.
+    EXPECT_EQ(withCheck({0x35, 0x04, 0x03, 0x02, 0x01}),
+              SetClockSecondsFrame({1970, 7, 15, 16, 57, 39, 0}));
 }
 
 } // namespace
